The file listing in the system message misreports entries that carry unset or empty fields. A file whose filename is None appears as "- None", and one with an empty filename appears as a bare "- ". Metadata set to None or an empty string is still printed, as in "size: None". An empty line passed to the files section leaves a gap, or a heading with no file under it. Files without a usable name should read "- unknown", valueless metadata should be omitted, and empty lines should not count as files, so the model gets an accurate listing.

The listing is built in two steps: `_format_single_file` turns each entry into a line, and `_format_files_section` joins those lines and puts them into the template. Both steps recognise absence in its simplest form only. The first handles a missing "filename" key, and the second handles None or an empty list. A field that is present but holds nothing passes through both.

The name shows this most clearly. It is read with the dict's `get` and a default of "unknown", and `get` uses its default only when the key is absent. With {"filename": None} the call returns None and the line becomes "- None", which looks like a file that is really called None. With {"filename": ""} the line is "- " with nothing after it. The existing comment wants an entry with no name to read "- unknown", and these two entries have no name either.

Metadata has the same weakness. The loop skips the filename key and formats every other pair, so a size of None becomes "size: None" and an empty description becomes "description: ". Neither tells the model anything, and "None" can be mistaken for a real value. The annotation on the entries is dict[str, Any], so None is a legal value there, and a caller that fills a fixed set of keys probably produces it whenever a field is unknown.

Take {"filename": None, "file_path": "/files/a.csv", "size": None}. At present it gives "- None [file_path: /files/a.csv, size: None]". It should give "- unknown [file_path: /files/a.csv]", which keeps the one useful fact and drops the two misleading ones. An ordinary entry such as {"filename": "a.csv", "size": 3} must still give "- a.csv [size: 3]".

The simplest test for absence would be `truthy`, which this code already uses on lists, but it is wrong for metadata. A size of 0 describes an empty file, and a flag of False is an answer, yet both are falsy. I therefore want a narrower test that accepts only None and the empty str, so that 0, False and an empty list are still printed as they are today.

I also considered stripping strings first, so that whitespace would count as empty. I decide against it, because whitespace can be the actual content of a field: an entry for a data file may well carry a delimiter of "\t". An empty str has no such reading. Checking for a str with `PyUnicode_Check` and then reading its length is cheap, and it runs no Python code belonging to the value.

For the name, I read the key without a default and then substitute "unknown" when the result is None or empty. A missing key makes `get` return None, so all three cases take one path and the word "unknown" appears in one place in the code. Falling back to a path from the metadata is tempting, but it would alter what an entry without the key produces today, and the path is already shown in the brackets.

The bracket handling needs no new logic. When every field besides the filename is dropped, the metadata list is empty, and the existing check returns the plain line. So {"filename": "a.csv", "size": None} goes from "- a.csv [size: None]" to "- a.csv", with no empty brackets. Only the comment there needs to cover this second way of reaching an empty list.

The section step has a related gap. Its comment promises that the template's heading never appears without files under it, but the condition only looks at whether the list itself is empty. A list holding one empty string is truthy, so [""] produces the heading followed by a blank line. Likewise ["- a.csv", "", "- b.csv"] joins to a list with a hole in the middle. `build_system_message` calls `_format_single_file` through `self`, so an override that returns "" to keep a file out of the listing leads straight to this.

I handle that in `_format_files_section` and not in the loop of `build_system_message`. The promise about the heading belongs to the section, and the method can also be called directly. Once the empty lines are filtered out, a second emptiness check returns "", and `concat` then adds nothing to the base message. The early return for None and for an empty list stays, so those inputs behave as before.

One distinction matters in that filter. In an entry, None is an unset field, but in a list of lines it is a mistake, because the lines are annotated as str. Today `str.join` raises TypeError for it, and silently dropping it would hide an override that forgot its return statement. So the filter drops only the empty str and leaves other items for `join` to judge. This is why I want two small predicates, with the entry-level one built on the str-level one. A truthy argument that cannot be iterated still raises TypeError, although the message now comes from the iteration and not from `join`.

The docstrings have to follow the behaviour. The one for `_build_system_message` says that every other key is shown as metadata, which will no longer hold for None and "". The one for `_format_single_file` should state when "unknown" is used and which metadata is left out, and the one for `_format_files_section` should say that empty lines are skipped. The signatures keep their arguments and annotations, so existing overrides and calls stay compatible.

Tests should pin the three nameless entries (missing key, None, "") to "- unknown", and check that None and "" disappear from the metadata while 0, False and "\t" remain, in the dict's order. For the section, they should cover [""] giving "", the three-item list joining without a gap, and a None item still raising TypeError. A final case with a subclass whose `_format_single_file` returns "" should show that the whole message equals the base message.

@@ -25,6 +25,17 @@
   return call_method(py::str(""), "join"_n, l);
 }
 
+// Whether `value` is a str with no characters in it. The type is checked first, so no code of the
+// value's own class runs.
+bool is_empty_str(py::handle value) {
+  return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0;
+}
+
+// Whether a field of an uploaded-file entry tells the model nothing: None (left unset) or "".
+// Other falsy values are information and are shown: a size of 0, a flag of False. So is a str of
+// whitespace, which can be a field's real content (a delimiter of "\t").
+bool shows_nothing(py::handle value) { return value.is_none() || is_empty_str(value); }
+
 // Implementations answer in their own type: SandboxCodeInterpreter returns an LMOutput.
 constexpr Def execute_def{
     "execute",
@@ -45,7 +56,8 @@
     "Build the system message, listing the uploaded files when there are any.\n\n"
     "Args:\n"
     "    uploaded_files (list[dict[str, Any]] | None): Uploaded-file entries; the key\n"
-    "        \"filename\" names the file, every other key is shown as metadata.\n\n"
+    "        \"filename\" names the file, every other key is shown as metadata unless its\n"
+    "        value is None or an empty string.\n\n"
     "Returns:\n"
     "    str: The system message.\n"};
 // Builds the message by dispatching through self, so a subclass's _format_single_file or
@@ -54,7 +66,9 @@
 // "\n\nAvailable files:\n- a.csv [file_path: /files/a.csv]\n\nThese files are accessible…".
 py::object build_system_message(Binds<build_system_message_def>, py::handle self, py::handle uploaded_files) {
   py::object base = default_system_message.get();
-  // None or an empty list returns the base message alone, with no files section.
+  // None or an empty list returns the base message alone, with no files section. The message is the
+  // same when every line comes out as "" (an override may hide a file that way): the section is then
+  // "" and adds nothing to the base.
   if (uploaded_files.is_none() || !truthy(uploaded_files)) return base;
   py::list lines;
   for (py::handle entry : uploaded_files) lines.append(call_method(self, "_format_single_file"_n, entry));
@@ -68,24 +82,32 @@
     str_type,
     "Format one uploaded-file entry as a line of the files section.\n\n"
     "Args:\n"
-    "    file_item (dict[str, Any]): The entry.\n\n"
+    "    file_item (dict[str, Any]): The entry. Metadata whose value is None or an empty\n"
+    "        string is left out.\n\n"
     "Returns:\n"
-    "    str: \"- name\", followed by \" [key: value, ...]\" when the entry has metadata.\n"};
+    "    str: \"- name\", followed by \" [key: value, ...]\" when the entry has metadata to\n"
+    "        show. The name is \"unknown\" when \"filename\" is missing, None or empty.\n"};
 py::object format_single_file(Binds<format_single_file_def>, py::handle self, py::handle file_item) {
   py::str filename_key("filename");
-  // An entry with no "filename" key still gets a line, "- unknown".
-  py::object name = call_method(file_item, "get"_n, filename_key, py::str("unknown"));
+  // An entry with no "filename" key still gets a line, "- unknown". So does one whose "filename" is
+  // None or "", which would otherwise read "- None" or "- ". A missing key makes get() return None,
+  // so one check covers all three.
+  py::object name = call_method(file_item, "get"_n, filename_key);
+  if (shows_nothing(name)) name = py::str("unknown");
   py::list metadata;
   for (py::handle kv : call_method(file_item, "items"_n)) {
     py::object key = kv[py::int_(0)], value = kv[py::int_(1)];
     // The filename is shown once, as the line's name, and never again among the metadata.
     if (key.equal(filename_key)) continue;
+    // A field without a value is left out, not shown as "size: None" or "size: ".
+    if (shows_nothing(value)) continue;
     // Example: {"filename": "a.csv", "size": 3} gives "- a.csv [size: 3]". Metadata keeps the
     // dict's item order.
     metadata.append(py::str("{}: {}").format(key, value));
   }
   py::str line = py::str("- {}").format(name);
-  // An entry holding only "filename" gives "- name", with no empty brackets.
+  // An entry holding only "filename" gives "- name", with no empty brackets. So does one whose other
+  // fields are all None or "".
   if (metadata.empty()) return line;
   return concat({line, py::str(" ["), call_method(py::str(", "), "join"_n, metadata), py::str("]")});
 }
@@ -95,15 +117,24 @@
                                        str_type,
                                        "Format the section that lists the uploaded files.\n\n"
                                        "Args:\n"
-                                       "    file_info (list[str]): One line per file.\n\n"
+                                       "    file_info (list[str]): One line per file. Empty lines are left out.\n\n"
                                        "Returns:\n"
-                                       "    str: The section, or an empty string when there is no line.\n"};
+                                       "    str: The section, or an empty string when there is no line to show.\n"};
 py::object format_files_section(Binds<format_files_section_def>, py::handle self, py::handle file_info) {
-  // None or an empty list gives "", so the template's heading never appears without files under
-  // it.
+  // None or an empty list gives "".
   if (file_info.is_none() || !truthy(file_info)) return py::str("");
+  // An override of _format_single_file may return "" for a file it keeps out of the listing. Such a
+  // line is dropped, so that it leaves no gap between the others. Anything else goes on to str.join,
+  // which raises TypeError for an item that is not a str (None from an override without a return).
+  py::list lines;
+  for (py::handle line : file_info) {
+    if (!is_empty_str(line)) lines.append(line);
+  }
+  // With no line left the section is "" as well, so the template's heading never appears without
+  // files under it.
+  if (lines.empty()) return py::str("");
   return call_method(files_section_template, "format"_n,
-                     "file_list"_kw = call_method(py::str("\n"), "join"_n, file_info));
+                     "file_list"_kw = call_method(py::str("\n"), "join"_n, lines));
 }
 
 }  // namespace
